The program looks for its settings in OutPutSet.ini in the current directory, so starting it from another directory gives other settings, and a directory without write access keeps nothing. Let users choose the place with the environment variable NIMBRA_SETTINGS_FILE. It should accept a file or a folder, absolute, relative to the current directory, or starting with "~/"; a folder means OutPutSet.ini inside it. If the folder does not exist yet, saving after a conversion should create it. With the variable unset or empty, the settings file stays where it is today.

Today the location of the settings file comes from CurrentDirectorySettingsFile, which joins QDir::currentPath(), a slash and kSettingsFileName. PlatformSettingsLocations puts that result into the locations it returns, and SettingsFilePath falls back to it while lastSettingsPath is empty. Nothing in either function lets a user say otherwise, so the directory the process happens to start in decides which settings it gets.

This matters because the current directory is an accident of how a program is launched. Started in /home/a, the program uses /home/a/OutPutSet.ini; started in /srv/scans, it uses /srv/scans/OutPutSet.ini and probably begins with defaults. If /srv/scans is not writable, the save fails, and the main window's conversion host ignores the returned bool, so the user gets no hint that the options were not kept.

I could move the default to a per-user configuration folder, but that would make existing files next to the program stop being read, and the tests expect the current directory before any load. An explicit choice that applies only when someone makes it avoids both problems. An environment variable fits because it needs no new parameter: the main window already loads and saves through the overloads without a path, so both follow the variable without any change at the call sites.

The lookup belongs in one helper, DefaultSettingsFile, which asks for the variable's file first and takes the current directory's file otherwise. PlatformSettingsLocations and SettingsFilePath both have to use it. If only the first did, a save before any load would go to the current directory while a later load read the variable's file, and the two would disagree about where the settings live.

A path remembered by a load must still win in SettingsFilePath. A caller that loads from explicit locations, as the tests do, expects the following save without a path to go to that same file. So the variable replaces only the fallback branch of the conditional, and the isEmpty test on lastSettingsPath stays as it is.

Relative values need care, because a load remembers a path and a save uses it later. If I kept "work.ini" as given, a change of the current directory between the two would send the save to a different file. Resolving it with QDir::current().absoluteFilePath gives /srv/scans/work.ini when the current directory is /srv/scans, and that absolute text is what the load then remembers. I leave out QDir::cleanPath, since it collapses ".." textually and can pick the wrong folder when a symbolic link is involved.

People will also name a folder rather than a file. An existing folder can be recognised with QFileInfo::isDir, but one that does not exist yet can only be recognised by its final slash. I therefore accept either sign and append kSettingsFileName. WithSeparator already adds a slash only where it is missing, so "/home/a/conf" and "/home/a/conf/" both give /home/a/conf/OutPutSet.ini when that folder exists. Without the slash and without the folder, the same text names a file called conf, which is the only sensible reading.

The leading "~" is worth handling because a shell expands it but a launcher that sets variables directly does not. Without expansion, "~/.config/nimbra/" would become a folder literally called "~" under the current directory. With the home folder at /home/a, the new code turns it into /home/a/.config/nimbra/OutPutSet.ini. I expand just "~" alone and "~/", because the "~name" form would need a user lookup that Qt does not offer here; such a value stays an ordinary name.

The variable introduces a case that the current directory rarely has: the parent folder may not exist. WriteProfileStrings creates a missing file and writes the new one next to the old, but it does not promise to create folders, so a first save to /home/a/.config/nimbra/OutPutSet.ini would probably fail. The save overload without a path should call QDir::mkpath on the parent first. That function returns true when the folder already exists, so repeated saves are unaffected, and if it fails, returning false matches what the caller already gets for a file that was not written.

I create the folder only while the variable is set. Otherwise a save after a load from an explicit path in a missing folder would start to create that folder, which is a different result from today's. I also leave the overload that takes a settings file path alone, because its caller chose the path itself. The condition tests whether the variable is empty instead of comparing the paths again, since a relative value resolved after a directory change would no longer equal the remembered path, and the folder would be skipped exactly when it is needed. One small side effect is that a save refused because of a value the file cannot hold may leave an empty folder behind, which I accept.

An unset and an empty variable mean the same thing, since qEnvironmentVariable gives an empty text for both and the helper then returns the current directory's file. That keeps the existing expectation that SettingsFilePath gives OutPutSet.ini in the current directory before any load. The header describes that location as the current directory, which remains true without the variable; its wording should mention the variable when the header is next touched. The summary at the top of this source file should say it now.

Tests should set the variable with qputenv and unset it afterwards. They should pin down an absolute file, a relative file resolved against the current directory, an existing folder without a slash, a missing folder with one, and a "~/" value compared with QDir::homePath(). One test should load with the variable naming a file in a missing folder, save without a path and read the values back. Another should load from explicit locations while the variable is set and check that SettingsFilePath still gives the explicit file.

@@ -4,7 +4,9 @@
  * resetting and the lookup behind the number conversions all go through it, so they agree on which
  * options exist. Flags, output name and folder are handled beside the table. Passwords are cleared
  * by a load or reset and are not among the entries a save writes. A load also remembers its file's
- * path under a mutex, and the save overload without a path writes to that file.
+ * path under a mutex, and the save overload without a path writes to that file. Where nothing
+ * else names the file, the environment variable NIMBRA_SETTINGS_FILE does, and without it the
+ * file is OutPutSet.ini in the current directory.
  */
 #include "ConversionSettings.h"
 
@@ -16,8 +18,10 @@
 #include "WideToAnsi.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <array>
 
 namespace nimbra {
@@ -26,6 +30,11 @@
 
 const QString kSettingsFileName = QStringLiteral("OutPutSet.ini");
 const QString kDefaultFileName = QStringLiteral("Image.pdf");
+
+// The environment variable with which a user keeps the settings in one place, whatever directory
+// the program is started from. It names the file itself or the folder that holds
+// kSettingsFileName; unset and empty mean the same.
+constexpr const char* kSettingsFileVariable = "NIMBRA_SETTINGS_FILE";
 
 // The read buffer of the output folder, in UTF-16 code units.
 constexpr int kPathBuffer = 4096;
@@ -85,6 +94,39 @@
     return QDir::currentPath() + u'/' + kSettingsFileName;
 }
 
+// Puts the home folder in place of a leading "~", which a shell expands but a launcher that sets
+// the variable directly does not. "~name" is not looked up and stays an ordinary name.
+QString WithHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The settings file that kSettingsFileVariable names, or an empty text when it names none. The
+// path is absolute, so the one a load remembers still means the same file after a change of the
+// current directory.
+QString EnvironmentSettingsFile() {
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir::current().absoluteFilePath(WithHomeFolder(named));
+    // A folder that does not exist yet can be told from a file only by its final "/".
+    const bool isFolder = named.endsWith(u'/') || QFileInfo(path).isDir();
+    if (isFolder) {
+        return WithSeparator(path) + kSettingsFileName;
+    }
+    return path;
+}
+
+// The settings file as long as no load has stored a path. Loading and saving both take it from
+// here, so they agree on the file whichever of them comes first.
+QString DefaultSettingsFile() {
+    const QString named = EnvironmentSettingsFile();
+    return named.isEmpty() ? CurrentDirectorySettingsFile() : named;
+}
+
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -144,13 +186,13 @@
 } // namespace
 
 SettingsLocations PlatformSettingsLocations() {
-    return SettingsLocations{CurrentDirectorySettingsFile(), WithSeparator(DesktopFolder()),
+    return SettingsLocations{DefaultSettingsFile(), WithSeparator(DesktopFolder()),
                              WithSeparator(DocumentsFolder())};
 }
 
 QString SettingsFilePath() {
     QMutexLocker lock(&settingsPathLock);
-    return lastSettingsPath.isEmpty() ? CurrentDirectorySettingsFile() : lastSettingsPath;
+    return lastSettingsPath.isEmpty() ? DefaultSettingsFile() : lastSettingsPath;
 }
 
 LoadedOutput LoadConversionSettings(ConversionSettings& settings) {
@@ -193,7 +235,15 @@
 
 bool SaveConversionSettings(const ConversionSettings& used, const QString& fileName,
                             const QString& folder) {
-    return SaveConversionSettings(SettingsFilePath(), used, fileName, folder);
+    const QString settingsFile = SettingsFilePath();
+    // The variable may name a file in a folder that does not exist yet, so the folder is created
+    // before the first save. mkpath also succeeds for a folder that is already there. Without the
+    // variable no folder is ever created.
+    if (!qEnvironmentVariableIsEmpty(kSettingsFileVariable) &&
+        !QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
+        return false;
+    }
+    return SaveConversionSettings(settingsFile, used, fileName, folder);
 }
 
 bool SaveConversionSettings(const QString& settingsFile, const ConversionSettings& used,
